When `GameHarness::runUntil` reaches its limit it returns false and says nothing else, so a failed wait in a tool or test gives no hint whether the ball stalled, the pinsetter hung or the limit was too short. A wait that runs out should leave a readable account on stderr of the time allowed, the ball's position and the throw state. Return values must not change.

`runUntil` runs frames until `done` holds or `limitSeconds` is used up, and its last statement is `return done();`. A wait that runs out therefore gives the caller a bare false. Callers wait on combined conditions such as `!pc.isBallSport && !pc.isResetingBall`, so false does not even tell them which half failed. By the time an assertion fires, the useful facts are still in the harness, but nobody has printed them. The cause is simply that the one place that knows a wait has expired does not report it.

I want the report inside `runUntil` rather than at the call sites, because each caller would otherwise have to repeat the same state dump. The predicate is an opaque `std::function`, so I cannot say which condition failed. I can print the values such conditions usually read: the game and turn fields, `isBallSport`, `isFinishedHitBall`, `isAIShooting`, and the pinsetter and sweeper fields. Printing them under their own names lets a reader match them directly against the predicate. Plain `std::fprintf` to stderr needs only `<cstdio>` and keeps the text out of anything a tool writes to stdout.

Take a limit of 1 s with a `dt` of 0.25 and a condition that never holds. Today that gives four frames, five tests and false, with no output. With the report it still gives four frames, five tests and false, plus one line starting "GameHarness::runUntil: condition not met within 1.00 s (4 frames of 0.2500 s)", followed by the ball and control state. If the condition first holds on the fifth test, after the last frame, the result is true and nothing is printed. For that reason the final `done()` has to be evaluated once, before the report, and not again for the return value: a predicate with side effects must see the same number of calls as before.

A harness built for the lane alone has no controller, so the control fields are printed only when `game.control` is set. The ball's position is taken from `game.lane.ball`, which also serves that case, and is skipped if the pointer is null. A limit of zero runs no frame and reports 0 frames if the condition fails. A caller that uses `runUntil` just to pass time, expecting false, will now get a line on stderr; I accept that, since the result it receives is the same. The report assumes the scene's objects are still alive when the wait ends, just as `pixelOf` does when it reads `game.control->mainCam`.

A test should capture stderr around a short wait that cannot succeed and check for the frame count and a field such as `isBallSport`. It should also check that a wait succeeding on the final test stays silent, that the predicate is called five times in the example above, and that a lane-only harness reports the ball without control fields.

@@ -5,6 +5,8 @@
  * pixelOf and cellText check for its absence.
  */
 #include "app/GameHarness.h"
+
+#include <cstdio>
 
 #include "game/GameStatics.h"
 #include "game/PlayControl.h"
@@ -76,16 +78,49 @@
     rt_->frame(dt);
 }
 
+namespace {
+
+// One line on stderr for a wait that ran out: the time it was given and where the ball and the
+// throw cycle stand, so a stalled game can be told from a limit that is too short. The control's
+// values carry their field names, to be matched against the condition that was waited for.
+void reportTimeout(const scene::GameSceneObjects& game, double limit, int frames, float dt) {
+    std::fprintf(stderr,
+                 "GameHarness::runUntil: condition not met within %.2f s (%d frames of %.4f s)",
+                 limit, frames, dt);
+    if (game.lane.ball != nullptr) {
+        const Vector3 p = game.lane.ball->transform().position();
+        std::fprintf(stderr, "; ball at (%.3f, %.3f, %.3f)", p.x, p.y, p.z);
+    }
+    // Not there with laneOnly.
+    if (const PlayControl* pc = game.control) {
+        std::fprintf(stderr, "; isGameStarted=%d curPlayerIdx=%d curRoundNum=%d",
+                     PlayControl::isGameStarted, pc->curPlayerIdx, pc->curRoundNum);
+        std::fprintf(stderr, " isBallSport=%d isFinishedHitBall=%d isAIShooting=%d",
+                     pc->isBallSport, pc->isFinishedHitBall, pc->isAIShooting);
+        std::fprintf(stderr, " isResetingBall=%d reseterWorkStep=%d isCleanerWorking=%d",
+                     pc->isResetingBall, pc->reseterWorkStep, pc->isCleanerWorking);
+    }
+    std::fputc('\n', stderr);
+}
+
+}  // namespace
+
 bool GameHarness::runUntil(const std::function<bool()>& done, double limitSeconds, float dt) {
     // The condition is tested before each frame and once after the last: a limit of 1 s with dt
     // 0.25 gives at most four frames and five tests. A dt of zero never reaches the limit.
+    int frames = 0;
     for (double t = 0.0; t < limitSeconds; t += dt) {
         if (done()) {
             return true;
         }
         rt_->frame(dt);
+        ++frames;
     }
-    return done();
+    if (done()) {
+        return true;
+    }
+    reportTimeout(game, limitSeconds, frames, dt);
+    return false;
 }
 
 Vector2 GameHarness::pixelOf(const Vector3& world) const {
